Dragging the chart always pans both axes and takes both out of fixed or automatic mode, although the wheel can already zoom x alone with Alt and y alone with Ctrl. Let the same keys restrict a drag to one axis, leaving the other axis's range mode as it is. Then a user can scroll along x while y keeps its automatic range. A drag without either key behaves as today.

`mouseMoveEvent` converts the pointer movement into `dx` and `dy`, shifts both ranges, and then sets both axis modes to `Mode_Keep` unconditionally. It never looks at a modifier. `wheelEvent` does: it works out a modifier, and from it `zoomX` and `zoomY`. So one gesture can be limited to a single axis and the other cannot. The mode change matters most in a live chart. `CDevice` calls `refresh()` on its chart, and an automatic axis is meant to follow its series, so even a slightly slanted drag along x currently stops y from following the data.

The wheel already has the right rule for choosing the modifier. It prefers the key recorded in `m_modifier`, and falls back to the event's own modifiers when none was recorded, because key presses made without focus never reach the chart. A drag has the same problem: a key pressed before the chart gains focus is probably not in `m_modifier`. Checking only that member would therefore miss cases, and checking only the event could disagree with the wheel when both keys are down. I move the rule into one small helper that both handlers call. It takes the held modifier as an argument, so it can be a file-local function and the class declaration stays as it is. The wheel keeps its order of preference: held key first, then Alt, then Ctrl.

Take a plot 500 pixels wide and 200 high, with both ranges at 0 to 100, and a drag of 50 pixels right and 20 down. Both `dx` and `dy` come to 10. Today x becomes -10 to 90 and y becomes 10 to 110, with or without Alt, and both modes end as `Mode_Keep`. With Alt considered, x still becomes -10 to 90, but y is not shifted and its mode is not touched. With Ctrl, only y moves, to 10 to 110, and x keeps its range and mode. Without either key, both axes move as they do now.

The mode has to be guarded along with the shift. If only the shift were skipped, an automatic y axis would still be switched to `Mode_Keep`. For an axis that is being panned, I leave the mode assignment outside the `usableRange` check, as it is today. Pressing or releasing a key in the middle of a drag is safe, because `m_lastPos` is updated on each move, so movement on the ignored axis does not build up and cause a jump later.

A test should drag with Alt and with Ctrl, check both ranges and both modes, and include a case where the other axis is automatic. It should supply the modifier once through a key press and once only through the mouse event. A plain drag should still move both axes. Some window managers probably reserve Alt with the left button for moving windows; the wheel's key assignment is still the consistent choice here.

@@ -51,6 +51,16 @@
     if (!usableRange(a, b)) return;
     lo = a;
     hi = b;
+}
+
+// Which axis a pan or zoom is limited to: kModAlt for x only, kModCtrl for y only, kModNone for both.
+// The held modifier comes from the keys the chart saw; without focus it never saw them, so the modifiers
+// of the event count too.
+int axisModifier(int held, Qt::KeyboardModifiers mods) {
+    if (held != kModNone) return held;
+    if (mods & Qt::AltModifier) return kModAlt;
+    if (mods & Qt::ControlModifier) return kModCtrl;
+    return kModNone;
 }
 
 // Grid values that are zero up to rounding print as 0, never as "-0".
@@ -334,16 +344,20 @@
     const double dx = (pos.x() - m_lastPos.x()) * (m_x1 - m_x0) / m_plot.width();
     const double dy = (pos.y() - m_lastPos.y()) * (m_y1 - m_y0) / m_plot.height();
     m_lastPos = pos;
-    if (usableRange(m_x0 - dx, m_x1 - dx)) {
+    // Same keys as the wheel. An axis that is not panned keeps its mode, so it can stay automatic.
+    const int mod = axisModifier(m_modifier, event->modifiers());
+    const bool panX = mod != kModCtrl;
+    const bool panY = mod != kModAlt;
+    if (panX && usableRange(m_x0 - dx, m_x1 - dx)) {
         m_x0 -= dx;
         m_x1 -= dx;
     }
-    if (usableRange(m_y0 + dy, m_y1 + dy)) {
+    if (panY && usableRange(m_y0 + dy, m_y1 + dy)) {
         m_y0 += dy;
         m_y1 += dy;
     }
-    m_config->setXmode(TCConfig::Mode_Keep);
-    m_config->setYmode(TCConfig::Mode_Keep);
+    if (panX) m_config->setXmode(TCConfig::Mode_Keep);
+    if (panY) m_config->setYmode(TCConfig::Mode_Keep);
     initConfig();
     event->accept();
 }
@@ -377,14 +391,7 @@
     const double a = ab.x();
     const double b = ab.y();
 
-    // The modifier comes from the keys we saw; without focus we never saw them, so ask the event too.
-    int mod = m_modifier;
-    if (mod == kModNone) {
-        if (event->modifiers() & Qt::AltModifier)
-            mod = kModAlt;
-        else if (event->modifiers() & Qt::ControlModifier)
-            mod = kModCtrl;
-    }
+    const int mod = axisModifier(m_modifier, event->modifiers());
     const bool zoomX = mod != kModCtrl;
     const bool zoomY = mod != kModAlt;
     if (zoomX) {
